The play-time tests stop at the pause where the device clock has gone backward, so a counter that stayed stuck or overcredited afterwards would pass. Cover play after the next resume, including a clock corrected while paused, because one clock fault must not spoil later play time.

The table case "clock set back: nothing credited, carry kept" ends with the step of -90 seconds. It shows that the total stays at 0 and that 20 seconds are carried, but those 20 seconds are never used. The backward-clock test ends in the same way: it checks the logged message and that PlayTimes is 0. Neither goes on to a resume, so a start time left wrong by the fault, or a carry lost on the next span, would go unnoticed.

The contract of RewardCounters settles what should follow. A pause credits the time since the last start or resume plus the leftover seconds, and a resume restarts the span. After the fault, the next resume should therefore be enough to recover. I put the arithmetic into the existing table, because its steps already check the total and the carry after each event. The message and the day's duration don't fit that table, so I check them by continuing the backward-clock test.

Two situations matter. In the first, the clock stays set back: a resume with no time passing and then 40 seconds of play should join the 20 carried seconds, giving 1 minute and a carry of 0. In the second, the clock is put right during the pause and jumps forward 3690 seconds before the resume. The same 40 seconds must again give 1 minute. If the span still began before the jump, it would be 3640 seconds long, and with the carry it would credit 61 minutes. A jump of only 90 seconds would bring the clock back to the old start and hide that mistake, so I make it an hour longer.

In the continued test I clear the captured lines before the healthy span, so the first message cannot answer for the second check. With the server date set, 60 seconds should bring both PlayTimes and the day's duration to 1, with no new message about abnormal play time. The present checks stay as they are, and RewardCounters itself needs no change.

@@ -90,6 +90,12 @@
          {{30, true, 0, 30}, {0, false, 0, 30}, {30, true, 1, 0}, {0, false, 1, 0}, {59, true, 1, 59}}},
         {"time away while paused is not play", {{60, true, 1, 0}, {3600, false, 1, 0}, {60, true, 2, 0}}},
         {"clock set back: nothing credited, carry kept", {{20, true, 0, 20}, {0, false, 0, 20}, {-90, true, 0, 20}}},
+        {"play goes on by the set-back clock: the kept carry completes a minute",
+         {{20, true, 0, 20}, {0, false, 0, 20}, {-90, true, 0, 20}, {0, false, 0, 20}, {40, true, 1, 0}}},
+        // The jump is an hour more than the step back; 90 s alone would only return to the old
+        // start and hide a span that was not restarted.
+        {"clock put right while paused: the jump forward is not play",
+         {{20, true, 0, 20}, {0, false, 0, 20}, {-90, true, 0, 20}, {3690, false, 0, 20}, {40, true, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +125,17 @@
     EXPECT_TRUE(logged("游戏时间出现异常，小于0！CurrentTimeSeconds：" + std::to_string(clock.now) + "，StartPlaySeconds" +
                        std::to_string(started)));
     EXPECT_EQ(DataManager::PlayTimes(), 0);
+
+    // The next resume ends the fault: the span after it counts in full, for the total and for the
+    // day, and is not reported again.
+    gift_test::lines().clear();
+    serverDate = "2024-05-01";
+    counters.OnApplicationPause(false);
+    clock.now += 60;
+    counters.OnApplicationPause(true);
+    EXPECT_FALSE(logged("游戏时间出现异常"));
+    EXPECT_EQ(DataManager::PlayTimes(), 1);
+    EXPECT_EQ(DataManager::GetDailyDataByDateNow().duration, 1);
 }
 
 TEST_F(RewardCountersTest, PlayTimeGoesToTheDayOnlyOnceTheDateIsKnown) {
